The catalogue fuzzer skips inputs whose collection has a huge `Count`, so that one run does not take minutes. That guard fails when the section points elsewhere through `SameAs` and the name there is longer than 255 characters. The name is cut, the count is then normally read as 0, and the oversized collection goes on to be loaded, where it can look like a hang. The guard should judge the section that `SameAs` really names, whatever the length of the name. The fuzzer should also confirm this at start-up, for names around the old limit and well beyond it, and abort if it does not hold. The limit of 16 entries stays.

`CountInFile` exists so that a huge `Count` does not make one run take minutes. It reads `SameAs` from the collection's section, takes that name as the section to look in when there is one, and reads `Count` from there. `LLVMFuzzerTestOneInput` drops the input when the result is above 16. The guard is only useful if it looks at the same section as the load that follows it.

The weak point is the buffer. `SameAs` is read into `char target[256]`, and `GetPrivateProfileStringA` cuts a value that does not fit and returns one less than the room it was given, which is 255 here. Nothing compares `n` with that figure, so a cut name is used as if it were whole. Such a name normally matches no section, `GetPrivateProfileIntA` falls back to its default of 0, and 0 passes the guard.

The loader does not seem to share this limit. In `runstrings/prop_map.cpp` a target name is built as a `std::string` from a several-key read, and that reader keeps its values whole. The collection's own load probably treats `SameAs` in the same way, though I still have to check that. If it does, the guard and the load disagree on exactly the inputs the guard is meant for, and the fuzzer spends its time on a large loop or reports a timeout that is no defect of the loader.

Take a section with `SameAs=` followed by 300 letters `s`, and a section of that 300-letter name with `Count=1000000`. Today `n` is 255, `resolved` is a name of 255 letters, no section has it, `CountInFile` gives 0, and `Load` runs on the catalogue. With the new code the first read also gives 255, which shows that the value may be cut. The second read has room for 512 characters and gives 300, so the count comes from the right section as 1000000 and the input is dropped.

The opposite mistake is possible too. If a section happens to carry the cut name and has a large `Count`, an input whose real target is small is dropped today without being tested. Reading the whole name cures both directions, so some inputs that are skipped now will be loaded.

A larger fixed buffer would be the smallest change, but it only moves the limit, and a fuzzer is good at finding such limits. Dropping every input whose name fills the buffer would avoid the long runs, but it would also give up testing long `SameAs` names, which is a case worth keeping. I therefore read into a `std::string` and double its room until the value is known to fit. This stays with the profile function that `CountInFile` already calls and needs no new header.

The condition for stopping needs care, because a return of one less than the room is ambiguous: the value may fit exactly or may have been cut. I accept the value only when `n + 1` is smaller than the room. A name of 254 characters is accepted on the first read. A name of 255 characters is read a second time although it was whole, which costs little and changes no result. A name of 256 characters is the shortest one that goes wrong today. The loop ends because the value has a finite length and the room doubles each time. A missing key gives an empty string on the first read, and the collection's own section is then used, as it is now.

I leave the conversion of `Count` to `LONG` alone. A value that comes out negative passes the guard today and will still pass it, so inputs with a negative count keep being tested. Treating the number as unsigned would drop them, and nothing about the name length calls for that.

A guard that fails quietly is hard to notice, because the only symptom is a slow run. I want the fuzzer to check it once at start-up, on small catalogues of its own in the memory file system. The lengths to pin are 1, the three around the first read's room (254, 255 and 256), and 1024, which needs several doublings. Each catalogue gives the first section `Count=1` and the target `Count=17`, so the check fails both when the name is cut and when `SameAs` is not followed at all. The check removes its catalogue afterwards, and it can run as soon as the memory file system and the paths are set.

That check and the guard both need the limit, so the literal 16 becomes a named constant, and the room of the first read becomes another because the lengths are derived from it. The comparison in `LLVMFuzzerTestOneInput` keeps its meaning: 16 entries are still loaded and 17 are not. I also mention the limit in the opening comment, since it says which inputs never reach the round trip.

@@ -5,6 +5,8 @@
 // come back from the round trip: the same name, count and entry values,
 // wherever the stored form of a value can hold it (texts that the text rules
 // would change on the way back are compared only for being texts).
+// A catalogue whose collection has more than kMaxEntries entries is not
+// loaded: it would take long and show nothing that a few entries do not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,12 @@
 // The catalogue, its strings file and the saved copy live in a file system
 // in memory: no system call and no disk flush per run.
 profile::detail::MemoryFileSystem* g_memory = nullptr;
+
+// The largest Count that a run loads.
+constexpr LONG kMaxEntries = 16;
+// Room for the first read of a text from the catalogue; longer texts are
+// read again with more.
+constexpr size_t kFirstRead = 256;
 
 kit::UniqueBstr Bstr(const std::string& narrow) { return kit::UniqueBstr::attach(ToWideBstr(narrow)); }
 
@@ -137,13 +145,40 @@
     return true;
 }
 
+// The whole text of `key` in the catalogue, however long; empty when missing.
+std::string CatalogueText(const std::string& section, const char* key) {
+    std::string text(kFirstRead, '\0');
+    for (;;) {
+        const DWORD n = GetPrivateProfileStringA(section.c_str(), key, "", &text[0], static_cast<DWORD>(text.size()),
+                                                 g_files.catalogue.c_str());
+        // A text that was cut fills the room up to its NUL; so does one that
+        // just fits, which is then read once more.
+        if (n + 1 < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Count of the collection's section (after SameAs) without loading it, so
 // that a huge Count does not make one run take minutes.
 LONG CountInFile(const std::string& section) {
-    char target[256];
-    DWORD n = GetPrivateProfileStringA(section.c_str(), "SameAs", "", target, sizeof target, g_files.catalogue.c_str());
-    const std::string resolved = n ? std::string(target, n) : section;
+    const std::string target = CatalogueText(section, "SameAs");
+    const std::string& resolved = target.empty() ? section : target;
     return static_cast<LONG>(GetPrivateProfileIntA(resolved.c_str(), "Count", 0, g_files.catalogue.c_str()));
+}
+
+// CountInFile must follow SameAs names of any length: a name that it cut
+// would give Count 0 and let a huge collection through to the load.
+void CheckCountInFile() {
+    for (size_t length : {size_t{1}, kFirstRead - 2, kFirstRead - 1, kFirstRead, kFirstRead * 4}) {
+        const std::string target(length, 's');
+        g_memory->Put(g_files.catalogue, "[RunStrings]\r\nSameAs=" + target + "\r\nCount=1\r\n[" + target +
+                                             "]\r\nCount=" + std::to_string(kMaxEntries + 1) + "\r\n");
+        Require(CountInFile("RunStrings") == kMaxEntries + 1);
+    }
+    g_memory->Remove(g_files.catalogue);
 }
 
 }  // namespace
@@ -154,6 +189,7 @@
     g_files.catalogue = "/fuzz/catalogue.ini";
     g_files.strings = "/fuzz/texts.ini";
     g_files.saved = "/fuzz/saved.ini";
+    CheckCountInFile();
     // String resources (key and type names) come from this program itself.
     kit::Module().Init(nullptr, nullptr, &contract::TypeLibrary());
     return 0;
@@ -185,7 +221,7 @@
     const std::string section = std::string(prefix[0] == '^' ? "" : prefix[0] ? prefix : "") +
                                 (prefix[0] == '^' ? "" : ".") + "RunStrings" +
                                 (index >= 0 ? ":" + std::to_string(index) : std::string());
-    if (CountInFile(section) > 16) return 0;
+    if (CountInFile(section) > kMaxEntries) return 0;
 
     kit::ComPtr<IOrvexPropStorage> collection;
     const Loaded first = Load(g_files.catalogue, prefix, index, &collection);
